The tests follow an error to its end but say little about the time in between. While an ERROR report is started but unfinished, or a host error is held, guarded host calls must be refused and interrupt checks held off. Nothing checks this, nor that dropping the error lifts both. A cancel request arriving meanwhile and an ordinary C++ exception leaving a guarded call are untested too. Please cover these cases, and make each test fail if it leaves such a state behind, because that would silently break later host calls.

The bindings have two states in which an error is under way but not yet delivered. One is an ERROR report that the extension has started and not finished, which `error_report_open` tells. The other is a host ERROR that was caught under `host_call` and is held as a copy, which `host_error_held` tells. In both states `host_call` refuses to run anything and throws `HostErrorPending`, and the host's interrupt checks are held off.

The present tests go through both states without looking at them. The prepared-error test takes the guard, compares its file, length and line, and then finishes it inside `catch_error`. The guarded-call test confirms that the exception arrived and that `destroyed` is 1, and then goes straight to `rethrow_held_host_error`. If either state were never entered, or never left, those assertions would probably still hold.

Leaving the state matters most. `PreparedError` calls `abandon` on its guard in its destructor, so that a body which catches and drops the report does not leave later host calls refused. If that broke, the symptom would be a `HostErrorPending` in some later call that has nothing to do with the dropped report. That is hard to trace back, so I want a test to fail at the place where the state leaks.

I start with the fixture. `SetUp` resets the collected reports and the rendering count, but nothing looks at the state after a test. A `TearDown` that expects no open report and no held error applies to each test that uses the fixture, the existing ones included. It also drops a held error after reporting it, so that one leak does not make the following tests fail as well. I considered silently clearing the state in `SetUp` instead, but that would hide exactly the leak I want to see.

I leave the holdoff count out of `TearDown`. The host documents that an ERROR resets `InterruptHoldoffCount` to zero, but I would be guessing at what a rethrown copy does to it. The count is therefore checked only in tests where the documented rules fix its value. A small `holdoffs` function in the fixture reads it, because the variable is volatile and the gtest comparison macros work better on a plain value.

In the prepared-error test, one point deserves its own assertion. `take_guard` moves the guard out, and the `PreparedError` is destroyed when the catch block ends. Its destructor still calls `abandon`, but on a guard that has been moved from, and this must not close the report that now belongs to the local `guard`. So I expect `error_report_open()` to be true and the holdoff count to be above zero right after the catch block, and the report to be closed once `finish` has jumped.

The dropped report gets a test of its own. Take `raise_error` with "row {}" and 7, caught as a const reference and never taken. Inside the handler the report is open, the holdoff count is above its earlier value, and a `GetConfigOption` call through `host_call` throws `HostErrorPending`. After the handler the report is closed, the count is back to its earlier value, and the same call returns "notice". With the present tests this sequence does not occur, so a destructor without `abandon` would go unnoticed.

For the dropped report I compare the count with the value read at the start and not with zero. `abandon` ends only the holdoff that this report began, so the earlier value is the right expectation whatever it was. The test also expects no emitted reports, since a dropped ERROR must not reach the host's output.

The next case is the reason the holdoff exists. A LOG sent from a destructor while an ERROR unwinds ends in one of the host's interrupt checks, and a pending cancel would then raise a second ERROR on top of the first. I reproduce it with a local struct whose destructor reports at `Level::Log`, and I set `QueryCancelPending` to 1 before the `try`. The log line "closing" must arrive, the request must still be pending afterwards, and no host error may be held. Finishing the guard must then deliver "row 7 rejected" and not the cancel.

That test has to clean up after itself. `QueryCancelPending` is process-wide, so I copy its state into a bool and clear it before any assertion that could leave the test early. Otherwise a failed `ASSERT_EQ` would leave the request for the next report below ERROR, and an unrelated test would fail.

For the held host error I count calls. After `host_call(raise_host_error)` has thrown, `host_error_held()` is true and the holdoff count is above zero. A second `host_call` with a lambda that increments `calls` must throw `HostErrorPending` and leave `calls` at 0, which shows that the function did not run at all, and not merely that the call failed. After `forget_held_host_error` the same lambda runs and `calls` becomes 1.

Here I do expect the holdoff count to be exactly zero after the error is forgotten. The host's ERROR has reset it, holding the error has raised it again, and forgetting ends that holdoff. In the existing unwinding test I add only the check that the error is held just before it is rethrown, because that is the precondition of `rethrow_held_host_error`.

The opposite case is an exception that is not the host's. `host_call` stores whatever the callee throws and rethrows it once the host's handler is gone. A `std::runtime_error` with the text "callback failed" must arrive with its own type and text, must not count as a held host error, and must leave the next `GetConfigOption` call working. If it were ever treated like a host ERROR, the entry point would try to raise an error that the host never reported. This needs `<stdexcept>`.

I do not test a cancel that meets a WARNING while no error is open. It would be held in a similar way, but its message belongs to the host, and I would want to check how the simulated host words it first. The other expectations rest on what the headers of the bindings and the host promise, so the tests should pass with the program as it stands and need no change outside the tests. The opening comment describes the fixture only as resetting state before a test, so it gains a sentence on what is now checked afterwards.

@@ -3,9 +3,13 @@
  * message and hands it over at once; another throws a prepared error that becomes a host ERROR
  * only when its guard is finished; a third turns an ERROR raised inside a guarded call into a C++
  * exception. The fixture drops the collected reports and resets the rendering count before each
- * test, so the exact counts do not depend on test order.
+ * test, so the exact counts do not depend on test order. After each test it checks that no ERROR
+ * report is left open and no host error is left held, since either one makes host_call refuse
+ * every further call.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "host/config.h"
 #include "host/elog.h"
@@ -43,6 +47,18 @@
     hostsim::testing::init_process();
     hostsim::testing::take_reports();
     renderings = 0;
+  }
+
+  void TearDown() override {
+    EXPECT_FALSE(error_report_open());
+    EXPECT_FALSE(host_error_held());
+    // One leak is reported once and does not fail the tests that follow.
+    if (host_error_held()) forget_held_host_error();
+  }
+
+  // A plain copy of the host's volatile counter, for the comparison macros.
+  static std::uint32_t holdoffs() {
+    return InterruptHoldoffCount;
   }
 };
 
@@ -88,6 +104,9 @@
     guard = prepared.take_guard();
   }
   ASSERT_TRUE(guard);
+  // The exception is gone by now, but the report it carried was moved out and is still open.
+  EXPECT_TRUE(error_report_open());
+  EXPECT_GT(holdoffs(), 0u);
   EXPECT_STREQ(guard->file(), "norvx::bindings::function_call_info");
   // The length counts the terminating NUL: 35 characters give 36.
   EXPECT_EQ(guard->file_len(), sizeof "norvx::bindings::function_call_info");
@@ -100,6 +119,51 @@
   EXPECT_EQ(error->message, "rows 5%");
   EXPECT_EQ(error->sqlstate, "XX000");
   EXPECT_EQ(error->line, site_line);
+  EXPECT_FALSE(error_report_open());
+}
+
+TEST_F(Reports, DroppedErrorLetsHostCallsRunAgain) {
+  const std::uint32_t holdoffs_before = holdoffs();
+  try {
+    raise_error(Site("norv_audit"), "row {}", 7);
+  } catch (const PreparedError&) {
+    EXPECT_TRUE(error_report_open());
+    EXPECT_GT(holdoffs(), holdoffs_before);
+    EXPECT_THROW(host_call(GetConfigOption, "client_min_messages", false, false), HostErrorPending);
+  }
+  // Nobody took the guard, so the exception's destructor abandoned the report.
+  EXPECT_FALSE(error_report_open());
+  EXPECT_EQ(holdoffs(), holdoffs_before);
+  EXPECT_STREQ(host_call(GetConfigOption, "client_min_messages", false, false), "notice");
+  EXPECT_TRUE(hostsim::testing::take_reports().empty());
+}
+
+TEST_F(Reports, CancelDuringUnwindingDoesNotReplaceTheOpenError) {
+  struct LogsOnExit {
+    ~LogsOnExit() { report(Level::Log, Site("norv_audit"), "closing"); }
+  };
+  std::optional<ErrorGuard> guard;
+  QueryCancelPending = 1;
+  try {
+    LogsOnExit logs;
+    raise_error(Site("norv_audit"), "row {} rejected", 7);
+  } catch (PreparedError& prepared) {
+    guard = prepared.take_guard();
+  }
+  // Cleared before any check can leave the test, so that no later report meets the request.
+  const bool still_pending = QueryCancelPending != 0;
+  QueryCancelPending = 0;
+  EXPECT_TRUE(still_pending);
+  EXPECT_FALSE(host_error_held());
+  ASSERT_TRUE(guard);
+
+  auto error = hostsim::testing::catch_error([&] { std::move(*guard).finish(); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "row 7 rejected");
+  auto reports = hostsim::testing::take_reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].level, LOG);
+  EXPECT_EQ(reports[0].message, "closing");
 }
 
 TEST_F(Reports, FormattingFailureSendsTheFixedTextAtTheSameSite) {
@@ -137,6 +201,7 @@
     }
     EXPECT_TRUE(pending);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(host_error_held());
     // Raised again after the catch block has ended, so that the jump does not leave a C++ handler
     // half finished.
     rethrow_held_host_error();
@@ -150,5 +215,35 @@
   EXPECT_EQ(host_call(GetConfigOption, "norv_audit.no_such_setting", true, false), nullptr);
 }
 
+TEST_F(Reports, HeldHostErrorRefusesCallsUntilForgotten) {
+  EXPECT_THROW(host_call(raise_host_error), HostErrorPending);
+  EXPECT_TRUE(host_error_held());
+  EXPECT_GT(holdoffs(), 0u);
+
+  // The counter shows that a refused call does not run the function at all.
+  int calls = 0;
+  EXPECT_THROW(host_call([&calls] { ++calls; }), HostErrorPending);
+  EXPECT_EQ(calls, 0);
+
+  forget_held_host_error();
+  EXPECT_FALSE(host_error_held());
+  EXPECT_EQ(holdoffs(), 0u);
+  host_call([&calls] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(hostsim::testing::take_reports().empty());
+}
+
+TEST_F(Reports, ExceptionOfAGuardedCallIsNotAHostError) {
+  std::string caught;
+  try {
+    host_call([] { throw std::runtime_error("callback failed"); });
+  } catch (const std::runtime_error& failure) {
+    caught = failure.what();
+  }
+  EXPECT_EQ(caught, "callback failed");
+  EXPECT_FALSE(host_error_held());
+  EXPECT_STREQ(host_call(GetConfigOption, "client_min_messages", false, false), "notice");
+}
+
 }  // namespace
 }  // namespace norv::bindings::elog
